The tests for the HTML template generator check what error 1039 leaves behind only for the conversion that works on Text(). Nothing pins down that the in-place conversion keeps the caller's list when it raises this error, or that the same generator still produces correct golden outputs afterwards. Please cover both, because a program that catches the error relies on its list and keeps its generator.

Two tests matter here. GoldenOutputs passes a QStringList to Generator.Convert(text), which overwrites it with the output, and compares the result with the stored .out file. It does this for eight templates, and every one of those conversions is expected to succeed. The 1039 test takes the other route: it assigns the mismatch template to Text(), calls Convert() without arguments, and checks the message and that Text() is unchanged. So the in-place overload is never tested on failure, and the 1039 test ends without converting anything else on that generator.

Both gaps concern behaviour a caller depends on. The overload is documented to copy the argument into Text, convert, and copy the result back, so an error in the middle step should leave the argument alone. If someone later reworks it to operate directly on the argument, a half-processed list could escape with the exception, and the present checks on Text() would probably not notice. The generator also carries loop state and a pointer to the collected text fragments between calls, so a conversion that raises is a natural place for something stale to stay behind.

For the second gap I prefer the golden files to a short inline paragraph. A template such as "<p>een</p>" does not exercise loops or blocks, so it could come out right even with stale state, whereas graph_loop, dataset_loop, nested_loops and blocks are far more likely to show it. That means two tests need the same names and the same comparison. I therefore move the list into a constant and the comparison into a helper that takes the generator, so that a golden template added later is covered in both situations. GoldenOutputs keeps its order, its trace and its exact comparison.

The new test fails a conversion before every golden one, not just once at the start, so each template directly follows an error. For "p_var", the present tests convert it on a generator that has done nothing yet. In the new test the mismatch lines go in first, Convert(text) must throw EEngineError, text must still equal those lines, and only then must "p_var" give the bytes of its .out file. For "blocks", the last name, the generator has by then raised eight times and completed seven conversions, and the expected output is still the same file.

I do not repeat the message comparison, since the existing 1039 test already fixes the full text for this template; the exception type is enough here. The failing list is a fresh copy of the mismatch lines in each round, so a damaged list in one round cannot affect the next. Because both checks are non-fatal and the template name is in the trace, one run reports every template that goes wrong. No production code has to change, as the documented behaviour of Convert already promises an unchanged list.

@@ -48,15 +48,22 @@
   TTextGenerator Generator;
 };
 
+// The templates that have a golden output next to them.
+constexpr const char* kGoldenTemplates[] = {"p_var",      "self_closing", "empty_element", "comment",
+                                            "graph_loop", "dataset_loop", "nested_loops",  "blocks"};
+
+void ExpectGoldenOutput(TTextGenerator& generator, const char* name) {
+  QStringList text = TemplateLines(QString::fromLatin1(name));
+  // This overload works in place: the list goes in as the template and comes back as the output.
+  generator.Convert(text);
+  EXPECT_EQ(QString::fromUtf8(Saved(text)),
+            QString::fromUtf8(ReadFile(QString::fromLatin1(name) + QStringLiteral(".out"))));
+}
+
 TEST_F(HtmlGeneratorTest, GoldenOutputs) {
-  for (const char* name :
-       {"p_var", "self_closing", "empty_element", "comment", "graph_loop", "dataset_loop", "nested_loops", "blocks"}) {
+  for (const char* name : kGoldenTemplates) {
     SCOPED_TRACE(name);
-    QStringList text = TemplateLines(QString::fromLatin1(name));
-    // This overload works in place: the list goes in as the template and comes back as the output.
-    Generator.Convert(text);
-    EXPECT_EQ(QString::fromUtf8(Saved(text)),
-              QString::fromUtf8(ReadFile(QString::fromLatin1(name) + QStringLiteral(".out"))));
+    ExpectGoldenOutput(Generator, name);
   }
 }
 
@@ -71,6 +78,19 @@
   // A conversion that raises must leave the template in Text() as it was, with no half-written
   // output.
   EXPECT_EQ(Generator.Text(), TemplateLines("mismatch"));
+}
+
+// The in-place overload copies back only a finished result, and an error leaves nothing behind in
+// the generator that shows in a later output. Each golden template directly follows a failure.
+TEST_F(HtmlGeneratorTest, AFailedConversionKeepsTheCallersListAndTheGeneratorUsable) {
+  const QStringList mismatch = TemplateLines("mismatch");
+  for (const char* name : kGoldenTemplates) {
+    SCOPED_TRACE(name);
+    QStringList text = mismatch;
+    EXPECT_THROW(Generator.Convert(text), EEngineError);
+    EXPECT_EQ(text, mismatch);
+    ExpectGoldenOutput(Generator, name);
+  }
 }
 
 // In the second case the leading text is itself the first top-level node, so the paragraph after
